The serial decoder fuzz target checks that whatever comes out is well formed and that no byte is lost, but it never checks that a record is recognised. A decoder that handed on a valid frame or an awaited answer as plain text would pass. The target should also feed streams built from whole records, whose correct output is known in advance. Those streams should cover answers (also behind line noise), loopback echoes, received frames, refusals, and answers and BELs nobody waits for. Any other output should fail, whether the records arrive whole or in pieces.

The invariants at the top of the target all work in one direction. Every answer that comes out must be the expected one, every frame and echo must be a well-formed record, and a refusal may only come while an answer is expected. The last check in CheckEvents adds that the joined output equals the stream. None of this says what has to happen when a good record goes in.

The gap is easy to see with a deliberately bad decoder. Suppose it handed every byte to OnText and never called the other sink functions. There would be no answer, echo, frame or refusal to examine, the joined text would equal the stream, and a different chunking would give the same joined text. The target would accept it, although the backend would wait for every answer in vain.

For a concrete input, take the stream F05 with its CR while kFlags is expected. Today an Answer event with those four bytes passes, and so does a Text event with the same four bytes. Only the first is right according to the contract in SerialDecoder.h. The same holds for t1232AABB with its CR: today the target has no objection if that frame comes out as text.

One way to close the gap is a second decoder inside the target, used as a reference for arbitrary bytes. I decide against it. It would have to repeat the rules for abandoned lines, restarted answers and held record starts, so it would be about as intricate as the real one and would probably share its misunderstandings. It would also force me to settle corner cases that the header leaves open.

Going the other way is simpler. If I construct the stream from records, I know what each piece is before the decoder sees it. Since every byte leaves in order, the expected events already contain the stream: joining their bytes gives the input. Conversation therefore takes a list of events per step, appends their bytes to the stream and keeps the events as the expected result, so the two cannot drift apart.

The content should still come from the fuzzer. I read the bytes behind the two seed bytes a second time, as choices: which answer is awaited, which frame letter, which digits, how much noise. Reading them directly, instead of seeding another random generator from them, lets a small mutation change a single digit or letter, which suits a coverage-guided fuzzer. Once the bytes run out every choice is 0, so a round that has begun can always be finished.

Each round plays every kind of turn in a fixed order. First comes the awaited answer, optionally behind noise and, for kTransmitEcho, followed by its echo. Then come a refusal that cuts off a frame, a frame while an answer is awaited, a BEL nobody waits for, and a frame with nothing expected. A noisy line that contains a frame and an answer nobody waits for close the round. Both BELs are followed by a frame, so a decoder that failed to end the cut-off record at the BEL would lose that frame.

I set the expectation anew at every step. The header says what counts as an answer while one is expected, but it does not spell out whether an expectation survives an unrelated frame. Setting it each time keeps the conversation clear of that question. The one transition I rely on is the documented one from kTransmitEcho to kEcho, and for that reason the acknowledgement and the echo go into the same step with no Expect between them.

Noise needs care with kAck. The header says that an unrecognised line runs up to and including its CR, while the letter of an awaited answer starts the answer afresh. A lone CR has no letter, so a CR behind noise belongs to the noisy line. I leave the noise out for kAck instead of guessing. For the other answers, none of the noise characters is a record letter, a CR or a BEL, so all of them must come out as text in front of the answer.

The frames stay within what any reading of the grammar accepts. The first identifier digit is 0 to 7 for a standard frame and 0 or 1 for an extended one, which keeps identifiers inside 11 and 29 bits. The length digit runs from 0 to 8, and remote frames carry no data digits. Hex digits come in both cases, because the header allows either. Whether the decoder also takes an identifier above 29 bits is a separate question that this check does not raise.

A text is handed on once per Feed, so its division depends on the chunks. The expected list has to join neighbouring texts just as the recorded one does, otherwise a noisy line followed by an unasked answer would count as two events on one side and one on the other. Empty pieces, such as absent noise or an echo that is not due, are skipped, because the sink is never given an empty text.

Take a stream of the single byte 0. The awaited answer is then kAck, and the frame is t0000 with its CR. The expected events are the Answer, a Refused, the Frame, a Text holding the BEL, the Frame again, and one Text made of #t0000 with its CR and the unasked CR. With the byte 3 instead, kFlags is awaited and the answer becomes F00 with its CR. A decoder that passes everything on as text now fails at the first event in both cases.

The conversation runs twice, once with each step fed whole and once through a splitter, and both results are compared with the constructed events. This is stricter than comparing the two runs with each other, since a record missed in both would look consistent. The existing run over the raw stream stays in place with all its checks, because only arbitrary bytes reach malformed records, stalled starts and expectations that change in the middle of a line.

For the frame letters, digit counts and the CR I use the constexpr helpers from WireProtocol.h, and I include that header directly now that the target depends on it. I do not call EncodeFrameRecord, because it is defined in a source file that this fuzz target may not link, which would have to be checked first. Building the record by hand also gives me lower-case digits, which that encoder never writes. The opening comment has to name the new invariant and say that the stream bytes are used twice.

@@ -4,13 +4,17 @@
 //   in the order they came out, are exactly the bytes fed;
 // - every answer is the record that was expected, every frame and echo a well-formed t/T/r/R record,
 //   a refusal only comes while an answer is expected;
+// - no record is missed: a conversation built from whole records comes out as exactly the answers,
+//   echoes, frames, refusals and texts it was built from;
 // - the chunking does not matter: splitting the same chunks further gives the same output (texts
 //   joined, since a text is handed on per Feed).
 //
-// Input: two bytes seed the schedule (chunk sizes, Expect, Flush), the rest is the byte stream.
+// Input: two bytes seed the schedule (chunk sizes, Expect, Flush), the rest is the byte stream and,
+// read a second time, the choices the conversation is built from.
 
 #include "FuzzText.h"
 #include "device/serial/SerialDecoder.h"
+#include "device/wire/WireProtocol.h"
 
 #include <random>
 #include <string>
@@ -75,6 +79,29 @@
     bool flush; // after the chunk
 };
 
+// A stream made of whole records, and the events the decoder must turn it into.
+struct Conversation
+{
+    std::string stream;
+    std::vector<Step> steps;
+    std::vector<Event> events;
+
+    // One step: what is expected from here on, and the events whose bytes make up its chunk.
+    void Add(SerialExpect expect, const std::vector<Event>& turn)
+    {
+        const size_t start = stream.size();
+        for (const Event& e : turn) {
+            stream += e.bytes;
+            // Neighbouring texts are one event, as the Recorder joins them.
+            if (e.kind == Event::Text && !events.empty() && events.back().kind == Event::Text)
+                events.back().bytes += e.bytes;
+            else if (!e.bytes.empty())
+                events.push_back(e);
+        }
+        steps.push_back({stream.size() - start, true, expect, false});
+    }
+};
+
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -86,6 +113,55 @@
         if (!IsHex(c))
             return false;
     return true;
+}
+
+// The fuzzer's bytes as a series of choices; each is 0 once the bytes are used up.
+struct Choices
+{
+    std::string_view bytes;
+    size_t Below(size_t count)
+    {
+        if (bytes.empty())
+            return 0;
+        const size_t choice = static_cast<unsigned char>(bytes.front()) % count;
+        bytes.remove_prefix(1);
+        return choice;
+    }
+};
+
+std::string MakeHex(Choices& choices, size_t digits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    std::string hex;
+    while (hex.size() < digits)
+        hex += kDigits[choices.Below(kDigits.size())];
+    return hex;
+}
+
+std::string MakeFrame(Choices& choices)
+{
+    const char letter = "tTrR"[choices.Below(4)];
+    const bool extended = IsExtendedFrameLetter(letter);
+    std::string record(1, letter);
+    // The first digit keeps the identifier within its 11 or 29 bits.
+    record += static_cast<char>('0' + choices.Below(extended ? 2 : 8));
+    record += MakeHex(choices, FrameIdDigits(extended) - 1);
+    const size_t length = choices.Below(kMaxDataLength + 1);
+    record += static_cast<char>('0' + length);
+    if (!IsRemoteFrameLetter(letter))
+        record += MakeHex(choices, 2 * length);
+    return record + kWireCr;
+}
+
+std::string MakeAnswer(Choices& choices, SerialExpect expect)
+{
+    if (expect == SerialExpect::kAck)
+        return "\r";
+    if (expect == SerialExpect::kTransmit || expect == SerialExpect::kTransmitEcho)
+        return choices.Below(2) ? "Z\r" : "z\r";
+    if (expect == SerialExpect::kVersion)
+        return "v" + MakeHex(choices, kMinVersionDigits + choices.Below(5)) + kWireCr; // 4 to 8 digits
+    return (expect == SerialExpect::kFlags ? "F" : "G") + MakeHex(choices, 2) + kWireCr;
 }
 
 bool IsFrameRecord(std::string_view r)
@@ -177,6 +253,45 @@
     FuzzCheck(joined == stream, "every byte comes out once, in order");
 }
 
+// Rounds of every kind of turn, until the choices are used up.
+Conversation MakeConversation(Choices choices)
+{
+    constexpr SerialExpect kAnswered[] = {SerialExpect::kAck,   SerialExpect::kTransmit, SerialExpect::kTransmitEcho,
+                                          SerialExpect::kFlags, SerialExpect::kRegister, SerialExpect::kVersion};
+    constexpr std::string_view kNoise = "#? \x7F\xFF"; // none of these starts a record
+    Conversation talk;
+    while (!choices.bytes.empty()) {
+        const SerialExpect expect = kAnswered[choices.Below(std::size(kAnswered))];
+        const std::string answer = MakeAnswer(choices, expect);
+        const std::string frame = MakeFrame(choices);
+        const std::string cut = frame.substr(0, choices.Below(frame.size()));
+        // No noise before a lone CR: that CR would end the noise's line instead of answering.
+        const std::string noise(kNoise.substr(0, expect == SerialExpect::kAck ? 0 : choices.Below(kNoise.size() + 1)));
+        const bool echo = expect == SerialExpect::kTransmitEcho;
+
+        talk.Add(expect, {{Event::Text, noise, expect},
+                          {Event::Answer, answer, expect},
+                          {Event::Echo, echo ? frame : "", SerialExpect::kEcho}});
+        // A BEL ends the record it cuts off; the frame after it is whole again.
+        talk.Add(expect, {{Event::Text, cut, expect}, {Event::Refused, "\a", expect}});
+        talk.Add(expect, {{Event::Frame, frame, expect}});
+        // The same with nothing expected, then a frame inside an unrecognised line and a stray answer.
+        talk.Add(SerialExpect::kNone, {{Event::Text, cut + kWireBel, SerialExpect::kNone}});
+        talk.Add(SerialExpect::kNone, {{Event::Frame, frame, SerialExpect::kNone}});
+        talk.Add(SerialExpect::kNone, {{Event::Text, "#" + noise + frame, SerialExpect::kNone}});
+        talk.Add(SerialExpect::kNone, {{Event::Text, answer, SerialExpect::kNone}});
+    }
+    return talk;
+}
+
+void CheckConversation(std::string_view bytes)
+{
+    const Conversation talk = MakeConversation(Choices{bytes});
+    FuzzCheck(Run(talk.stream, talk.steps, nullptr) == talk.events, "every whole record is recognised");
+    std::minstd_rand splitter(static_cast<unsigned>(bytes.size()) + 1);
+    FuzzCheck(Run(talk.stream, talk.steps, &splitter) == talk.events, "every record in pieces is recognised");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -201,5 +316,6 @@
     CheckEvents(stream, events);
     std::minstd_rand splitter(static_cast<unsigned>(size) + 1);
     FuzzCheck(Run(stream, steps, &splitter) == events, "the chunking does not change the output");
+    CheckConversation(stream);
     return 0;
 }
